The lossy relay's closing report says how many pieces and datagrams it relayed and lost, but not how many were still waiting when it stopped. Print that as well, with the number of links still open, so a message missing at the end of a test run can be explained.

`Report` prints two lines today. The first gives `streams_.Sent()`, `streams_.LostCount()` and `streams_.LongestMs()`, the second the sent and lost counts of `datagrams_`. Both describe what the random pattern decided, not what left the relay. A piece is probably counted as sent when its delay is drawn, which is before it is written to the other end. When the relay stops with pieces still queued, the report calls them relayed and gives no hint that they never arrived.

The queues already hold the answer. A `Way` keeps its pieces in `waiting_`, and `Done` already asks whether that queue is empty, so a small const accessor for its size is enough. `Report` can then add up both directions over `links_` and read the size of the relay's own `waiting_`, which holds the datagrams. I prefer this to a running counter, which would have to be kept right wherever a piece is queued or written. I also prefer it to emptying the queues before stopping, because that would change how long the relay runs and what the two ends receive.

Suppose the relay stops after 40 pieces with 4 losses and a longest hold of 730 ms, while one link has 3 pieces waiting for the host and 1 datagram is pending. The present code prints "lossy: 40 pieces relayed, 4 lost and sent again, the longest held 730 ms" and the datagram line, and nothing about the 3 pieces. The new code prints the same two lines and then "lossy: at the end 1 links open, 3 pieces held for the host, 0 for the joiner, 1 datagrams held". With no links and empty queues, all four numbers in that line are 0.

The existing lines keep their text and order, and the new one comes last, so anything that looks for the old text still finds it. The piece counts cover links open at the end; pieces discarded with a link that closed earlier are not in them, which is why the line starts with the open links. A test should pin down that the third line appears and that the two directions are not swapped. The exact counts depend on timing, so a test of a live run should not fix them.

@@ -106,6 +106,9 @@
   // The end closed and everything it sent has gone on.
   bool Done() const { return ended_ && waiting_.empty(); }
 
+  // How many pieces have come and not yet gone on.
+  size_t Held() const { return waiting_.size(); }
+
  private:
   struct Piece {
     Clock::time_point Due;
@@ -162,6 +165,17 @@
     std::printf("lossy: %d pieces relayed, %d lost and sent again, the longest held %d ms\n", streams_.Sent(),
                 streams_.LostCount(), streams_.LongestMs());
     std::printf("lossy: %d datagrams relayed, %d lost\n", datagrams_.Sent(), datagrams_.LostCount());
+
+    // What is counted above but was still on its way when the relay stopped.
+    size_t heldForHost = 0;
+    size_t heldForJoiner = 0;
+    for (const std::unique_ptr<RelayedLink>& link : links_) {
+      heldForHost += link->ToHost.Held();
+      heldForJoiner += link->ToJoiner.Held();
+    }
+    std::printf(
+        "lossy: at the end %zu links open, %zu pieces held for the host, %zu for the joiner, %zu datagrams held\n",
+        links_.size(), heldForHost, heldForJoiner, waiting_.size());
   }
 
  private:
